Handlers registered on SocketIOClient do not behave like the callables they are. A handler that keeps state between calls, such as a mutable lambda with a counter, sees its registration-time state on every call, because whatever the previous call changed is lost. Removing a handler with Off can also hang the main thread when something the handler captured calls Off from its own destructor. Handlers should keep their state from one call to the next, and removing one should be safe whatever its captures do on destruction. A handler that removes itself must still finish its call.

The handler table stores each `Handler` by value, and `Find` copies the whole entry into a local before the call. The copy has two good reasons: the handler has to run with `mutex` free, because it may call `On` or `Off`, and it has to survive removing itself. The cost is that the object being called is never the object that was registered.

That shows as soon as a handler has state of its own. Take `[n = 0, &seen](const Json&) mutable { seen.push_back(++n); }` registered for one event, and let that event arrive three times. Under the present lines each dispatch copies the stored function with `n` at 0, increments the copy and discards it, so `seen` becomes 1, 1, 1. A caller who writes this expects 1, 2, 3, and a handler meant to act on, say, the third event never does. Nothing fails or logs; the counter simply never moves.

The second problem is in `Off`. It takes `mutex` and erases the map entry while holding it, so the destructor of the stored function, and of everything it captured, runs under the lock. The mutex is not recursive, as its own comment says. The comment draws the conclusion for running a handler, but not for destroying one.

A concrete case is a handler with id 2 that captures a `shared_ptr` to a small subscription object, whose destructor calls `Off(1)` to take down a related handler. If the table holds the last reference, `Off(2)` locks the mutex, the erase runs that destructor, and `Off(1)` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang of the main thread. Tying a registration to an object's lifetime is ordinary C++, so I do not want to answer this with a warning in a comment.

Both problems come from the same place: the table treats the caller's function as plain data that can be copied and destroyed wherever convenient. In fact copying, moving and destroying a `std::function` can all run the caller's code. The rule I want is that none of that code runs under `mutex`, and that there is one object per registration.

So the map will hold `std::shared_ptr<const Handler>`. `Find` returns a reference to the entry, or null when it is gone, and the dispatch loop keeps that reference for the duration of the call. This preserves what the copy was for: the lock is free during the call, and a handler that removes itself stays alive until the call returns, because the loop still holds it. The counter example then gives 1, 2, 3, since all three calls reach the same function object.

I considered keeping the copy and writing it back after the call. That would need a second lookup, would have to deal with a handler removed in the meantime, and would run assignment and destruction of caller code under the lock again. A recursive mutex would stop the hang, but it would let `Off` re-enter the map in the middle of an erase, and the lost state would remain. Sharing the entry is smaller than either and solves both problems.

The pointee is `const` on purpose. Until now the lambdas passed to `Dispatch` took `Handler&`, which was harmless because they received a private copy. With a shared entry, a non-const reference would let a dispatch lambda replace the registered function or its kind by accident. `std::function::operator()` is const and still calls a mutable lambda, so the handler's own state can change while the entry around it cannot. The lambdas therefore take `const Handler&`, and their calls are otherwise the same.

For removal I add a `Remove` next to `Add` and have `Off` call it. It moves the pointer out of the map and erases the entry inside a block that holds the lock, and the local pointer goes out of scope only after that block. In the subscription example, `Off(2)` has released the mutex by the time the captured object is destroyed, so the nested `Off(1)` locks it normally and both entries are gone. An unknown id finds no entry and returns, so it is still ignored.

`Add` gets the same treatment: it builds the shared entry before taking the lock, so neither the allocation nor the move of the caller's function happens under it. Ids are still assigned under the lock and in the same way, so the order of registration is still the order of the map.

In the dispatch loop, the two checks before each call stay in their order: first whether the client is still alive, then whether the handler is still registered. I split them because `Find` now returns the handler instead of filling an out parameter. When the client is gone the loop can return at once, since nothing later in that dispatch should run. The reference is released at the end of each round with no lock held, so a handler that removed itself is destroyed after its call, and its captures may call `Off` at that point too.

One consequence deserves attention. A mutable handler that moves something out of its captures has so far found it intact on every call, thanks to the copy; from now on the second call sees the moved-from value. That is the normal meaning of such a lambda, and it is what keeping state implies. The telemetry code wraps its disconnect and error handlers in lambdas that only forward the call, so those lambdas work as before. Sharing also means that overlapping calls of one handler would share state, but handlers run on the main thread, so that probably needs a nested drain; it is worth a check and not a reason to hold back.

The comments have to follow. The opening comment should say that an entry is shared with running calls and that neither mutex is held while a handler is destroyed. The comment on `mutex` should widen from running a handler to running any of the caller's code, and the one above `Off` can no longer speak of the call's own copy.

A test should pin down three things. A mutable counter handler that receives three events must record 1, 2, 3. A handler whose captured object calls `Off` on another id in its destructor must be removable without hanging, and afterwards neither handler may fire. A handler that calls `Off` on itself must complete its body with its captures still valid, and must not be called for the next event. The first fails under the present lines and the second would hang, while the third guards what the copy was there to provide.

@@ -2,9 +2,10 @@
  * Carries server events and link notices from the network thread to handlers on the main thread.
  * Registration stores handlers in Shared; the engine calls Shared as its Sink, Dispatch wraps each
  * report in a closure, Queue puts it in a byte-limited inbox, and Drain runs the inbox for a short
- * share of each frame. Handlers are looked up when an item runs, not when it is queued. Outgoing
- * calls go straight to the engine. The handler table and the inbox have a mutex each, and neither
- * is held while a handler runs.
+ * share of each frame. Handlers are looked up when an item runs, not when it is queued, and the
+ * table shares each one with the call under way, so a handler keeps its own state from one call to
+ * the next. Outgoing calls go straight to the engine. The handler table and the inbox have a mutex
+ * each, and neither is held while a handler runs or is destroyed.
  */
 #include "platform/net/SocketIOClient.h"
 
@@ -81,17 +82,39 @@
     // not keep each other alive.
     std::shared_ptr<Engine> engine;
     std::atomic<bool> alive{true};
-    // Guards handlers and nextId. It is not recursive, so it must be free when a handler runs:
-    // handlers may call On or Off.
+    // Guards handlers and nextId. It is not recursive, so none of the caller's code may run under
+    // it: a handler may call On or Off, and so may the destructor of something it captured.
     std::mutex mutex;
-    std::map<HandlerId, Handler> handlers;  // ordered by id, i.e. by registration
+    // Ordered by id, i.e. by registration. An entry is shared with the call under way, not copied
+    // for it: a copy would start every call from the state the handler was registered with and
+    // lose what the call changed. Const, so that a dispatch cannot replace the function; the
+    // function may still change its own captures.
+    std::map<HandlerId, std::shared_ptr<const Handler>> handlers;
     HandlerId nextId = 1;
 
     HandlerId Add(Handler h) {
+        // Before the lock, since moving a std::function can run the caller's code.
+        std::shared_ptr<const Handler> entry = std::make_shared<Handler>(std::move(h));
         std::lock_guard lock(mutex);
         HandlerId id = nextId++;
-        handlers.emplace(id, std::move(h));
+        handlers.emplace(id, std::move(entry));
         return id;
+    }
+
+    // The entry leaves the table under the lock but is let go of after it: destroying the handler
+    // destroys its captures, and those may call Off themselves. With a call of it under way, the
+    // call holds the last reference and the handler is destroyed when it returns.
+    void Remove(HandlerId id) {
+        std::shared_ptr<const Handler> removed;
+        {
+            std::lock_guard lock(mutex);
+            auto it = handlers.find(id);
+            if (it == handlers.end()) {
+                return;
+            }
+            removed = std::move(it->second);
+            handlers.erase(it);
+        }
     }
 
     // With withAny, the catch-all handlers come first, then the event's own.
@@ -100,9 +123,9 @@
         std::vector<HandlerId> out;
         std::vector<HandlerId> named;
         for (auto& [id, h] : handlers) {
-            if (withAny && h.kind == Kind::Any) {
+            if (withAny && h->kind == Kind::Any) {
                 out.push_back(id);
-            } else if (h.kind == kind && (kind != Kind::Event || h.event == event)) {
+            } else if (h->kind == kind && (kind != Kind::Event || h->event == event)) {
                 named.push_back(id);
             }
         }
@@ -110,16 +133,16 @@
         return out;
     }
 
-    // A handler removed by an earlier one of the same dispatch is not called.
-    bool Find(HandlerId id, Handler& out) {
+    // Null when the handler is gone: one removed by an earlier one of the same dispatch is not
+    // called. The reference lets the call run without the lock and survive the handler removing
+    // itself.
+    std::shared_ptr<const Handler> Find(HandlerId id) {
         std::lock_guard lock(mutex);
         auto it = handlers.find(id);
         if (it == handlers.end()) {
-            return false;
-        }
-        // A copy, so the call runs without the lock and survives the handler removing itself.
-        out = it->second;
-        return true;
+            return nullptr;
+        }
+        return it->second;
     }
 
     // Everything the engine reports goes through the inbox, in order. Server events and failure
@@ -152,16 +175,21 @@
                 return;
             }
             for (HandlerId id : self->Matching(kind, event, withAny)) {
-                Handler h;
                 // Both are asked again before each call: an earlier handler may have destroyed the
                 // client or removed a later handler.
-                if (!self->alive || !self->Find(id, h)) {
+                if (!self->alive) {
+                    return;
+                }
+                // Let go of at the end of this round, with no lock held; a handler that removed
+                // itself is destroyed there, after its call.
+                std::shared_ptr<const Handler> h = self->Find(id);
+                if (!h) {
                     continue;
                 }
                 // A std::exception stops neither the remaining handlers nor the drain; an empty
                 // std::function ends up here too, as bad_function_call.
                 try {
-                    call(h);
+                    call(*h);
                 } catch (const std::exception& e) {
                     std::string line = self->handlerLog.Pass(
                         "Socket handler failed (" + (event.empty() ? "notification" : event) +
@@ -286,31 +314,33 @@
     }
 
     void OnConnected(const std::string&) override {
-        Dispatch(Kind::Connect, "", [](Handler& h) { std::get<ConnectFn>(h.fn)(); });
+        Dispatch(Kind::Connect, "", [](const Handler& h) { std::get<ConnectFn>(h.fn)(); });
     }
     void OnDisconnected(const std::string& reason) override {
-        Dispatch(Kind::Disconnect, "", [reason](Handler& h) { std::get<TextFn>(h.fn)(reason); });
+        Dispatch(Kind::Disconnect, "",
+                 [reason](const Handler& h) { std::get<TextFn>(h.fn)(reason); });
     }
     // One per dropped event while a long outage overflows the send buffer: these may be
     // dropped too when the main thread is behind.
     void OnFailure(const std::string& message) override {
         Dispatch(
-            Kind::Error, "", [message](Handler& h) { std::get<TextFn>(h.fn)(message); }, false,
-            message.size());
+            Kind::Error, "", [message](const Handler& h) { std::get<TextFn>(h.fn)(message); },
+            false, message.size());
     }
     void OnReconnected(int attempt) override {
         Dispatch(Kind::Reconnect, "",
-                 [attempt](Handler& h) { std::get<ReconnectFn>(h.fn)(attempt); });
+                 [attempt](const Handler& h) { std::get<ReconnectFn>(h.fn)(attempt); });
         // The same notice for handlers registered with On("reconnect"), as an argument array:
         // attempt 3 gives [3]. Catch-all handlers do not see it.
-        Dispatch(Kind::Event, "reconnect",
-                 [attempt](Handler& h) { std::get<EventHandler>(h.fn)(Json::array({attempt})); });
+        Dispatch(Kind::Event, "reconnect", [attempt](const Handler& h) {
+            std::get<EventHandler>(h.fn)(Json::array({attempt}));
+        });
     }
     void OnEvent(const std::string& name, Json args) override {
         size_t bytes = name.size() + ApproxBytes(args);
         Dispatch(
             Kind::Event, name,
-            [name, args = std::move(args)](Handler& h) {
+            [name, args = std::move(args)](const Handler& h) {
                 if (h.kind == Kind::Any) {
                     std::get<AnyHandler>(h.fn)(name, args);
                 } else {
@@ -381,11 +411,10 @@
     return shared_->Add({Kind::Reconnect, "", ReconnectFn(std::move(handler))});
 }
 
-// An unknown or already removed id is ignored. A call already under way finishes on its own copy
-// of the handler.
+// An unknown or already removed id is ignored. A call already under way finishes, and the handler
+// is destroyed after it. What the handler captured may call Off from its destructor.
 void SocketIOClient::Off(HandlerId id) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->handlers.erase(id);
+    shared_->Remove(id);
 }
 
 uint64_t SocketIOClient::DroppedCount() const {
